The check that decides whether an unstamped history belongs to its save can say yes without having replayed the whole history. Done entries that the list does not hold, or that are not history entries at all, are skipped silently, and a later change of the same cell can hide the gap. Two boards that write no state at all also count as agreeing. The player then keeps an undo list with holes in it. A history should be accepted only when its done entries are all there to replay and there is a board state to compare.

agreesWithSave makes two boards, one on the save and one on an empty record, redoes the done entries of the history on the second, and compares what the two boards would write. The comparison is sound as long as the replay is complete. The present loop does not make sure of that, and it does not tell its caller when something was left out.

There are two ways for the replay to be incomplete. The loop condition stops at getPosition or at the entry count, whichever comes first, so a position beyond the end of the list just shortens the replay. Inside the loop, anything that is not a BrGenModelCellHistoryNode is passed over. The comment there says that group markers change nothing, which is true, but the dynamic_cast treats an object that is no history entry at all in exactly the same way as a marker.

It is tempting to think that the final comparison catches such gaps, because a missing change should leave the boards different. It does not when a later entry writes the same cell. Take three done entries for cell 3: the first changes it from -1 to 4, the second from 4 to 5 but cannot be used as an entry, and the third from 5 to 7. The save holds 7. The present loop redoes the first, skips the second, redoes the third, arrives at 7, and the function returns true.

The harm shows up when the player steps back. Undoing the third entry puts 5 in the cell, and the next step then has no usable change to take back, so the cell presumably stays at 5 where it should go to 4. With the new code the same history is refused as soon as the second entry is examined, and no board is made for it. The save itself is not affected by the answer, so the player's progress stays and what is lost is an undo list that was already broken.

The position case works the same way. With a position of 5 and a list of 3 entries, the present loop runs for i from 0 to 2 and ends because of the count, so a save that matches those 3 changes is accepted. Two done steps are claimed that do not exist. Under the new code 5 is greater than 3, so the answer is false. A position of 3 with the same 3 entries passes this test and goes on to the replay as it does now.

The third gap is in the comparison. boardState returns an empty string when the factory gives no record, and a record that writes no "data" has to end the same way, since there is no element to print. Two empty strings compare equal, so the present line reports agreement although nothing was compared. I want an empty state to mean that no agreement can be shown. The ordinary BrGenFormatSave appends a "data" element even when it has nothing to put in it, so a plain record still gives a text to compare.

I collect the done entries first, in takeDoneEntries, and replay them afterwards in replayEntries. I could instead set a flag inside the existing loop and return false at the end, but then both boards would be built and the second partly replayed for a history that is going to be refused anyway. Collecting first also keeps the question of completeness apart from the question of equality, and the replay loop no longer needs bounds of its own.

The test for a usable entry is that it is a BrGenModelHistoryNode, and deliberately not that it is a cell change or one of the two group markers. Games may add their own kinds of history entry, and a plain entry of such a kind is skipped today without harm. Refusing it would throw away histories that are fine. So plain entries are still accepted and still change nothing on the board, and only an object outside that class counts as a gap. How the history represents an element of an unknown class in its list still has to be checked; it is probably left as some other object.

An empty history needs care. With a position of 0 there is nothing to replay, and the right outcome is still to compare an empty board with the save. A history without a list has position -1, and today that also replays nothing. takeDoneEntries therefore returns true with an empty vector for any position of 0 or less, and the comparison decides. I read getEntries before getPosition, as the present code does, because reading pending entries could affect the position.

writeSameState asks the saved board for its state first and skips the second board when that state is empty. If only the replayed board wrote nothing, the strings would differ and the answer would be false as well. The cleanup that sets the puzzle context of both boards back to null stays in place. The early return comes before any board exists, so it needs no cleanup.

Callers will notice one difference: some unstamped histories that were accepted are now refused. BrGenPuzzle calls this function and negates the result, and it probably drops the history in that branch. The signature is unchanged, and the crc32 and stampOf results do not depend on any of this. The new code uses std::vector and BrGenModelHistoryNode by name, so I include both headers directly.

A test should pin down the masked gap first: a replay that reaches the save's state with one done entry unusable must give false. Next come a position greater than the number of entries, and a factory whose record writes no "data". On the accepting side, a complete history with group markers whose replay matches its save must still give true, and so must an empty history beside an empty save.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "generic/app/BrGenPuzzleFactory.h"
@@ -12,6 +13,7 @@
 #include "generic/model/BrGenModelBoard.h"
 #include "generic/model/BrGenModelCellHistoryNode.h"
 #include "generic/model/BrGenModelHistory.h"
+#include "generic/model/BrGenModelHistoryNode.h"
 #include "generic/model/BrGenModelPuzzleContext.h"
 
 namespace {
@@ -38,6 +40,8 @@
 }
 
 // The board state a board would write: the "data" element of a new record.
+// "" when there is none: the factory makes no record, or the record writes
+// no "data".
 std::string boardState(BrGenModelBoard* board, BrGenPuzzleFactory* factory) {
     BrGenFormatSave* record = factory->createFormatSave();
     if (!record) return std::string();
@@ -56,6 +60,41 @@
     board->setPuzzleContext(&context);
     board->init(data, save);
     return board;
+}
+
+// Takes the done entries of `history`, oldest first, into `done`. False when
+// they are not all there to be replayed: the position lies beyond the end of
+// the list, or one of them is no history entry. A history with nothing done
+// gives no entries and true.
+bool takeDoneEntries(const BrGenModelHistory* history, std::vector<BrGenModelHistoryNode*>& done) {
+    // The entries first: they may be read from the file only now.
+    const engine::Array* entries = history->getEntries();
+    const int position = history->getPosition();
+    if (position <= 0) return true;
+    const std::size_t count = static_cast<std::size_t>(position);
+    if (!entries || count > entries->count()) return false;
+    done.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* entry = entries->objectAtIndexAs<BrGenModelHistoryNode>(i);
+        if (!entry) return false;
+        done.push_back(entry);
+    }
+    return true;
+}
+
+// Redoes the done entries on `board`, oldest first.
+void replayEntries(BrGenModelBoard* board, const std::vector<BrGenModelHistoryNode*>& done) {
+    for (BrGenModelHistoryNode* entry : done) {
+        // Plain entries, such as group markers, change nothing.
+        if (auto* change = dynamic_cast<BrGenModelCellHistoryNode*>(entry)) board->actualRedo(change);
+    }
+}
+
+// Whether both boards would write the same board state. Without a state
+// there is nothing to compare, and that is no agreement.
+bool writeSameState(BrGenModelBoard* saved, BrGenModelBoard* replayed, BrGenPuzzleFactory* factory) {
+    const std::string state = boardState(saved, factory);
+    return !state.empty() && boardState(replayed, factory) == state;
 }
 
 }  // namespace
@@ -112,20 +151,17 @@
                                        const BrGenModelPuzzleContext& puzzle) {
     BrGenPuzzleFactory* factory = BrGenPuzzleFactory::getSharedFactory();
     if (!history || !factory) return false;
+    // A replay with a gap proves nothing: a later change of the same cell can
+    // hide the one that is missing. Found out before any board is made.
+    std::vector<BrGenModelHistoryNode*> done;
+    if (!takeDoneEntries(history, done)) return false;
     const DetachedContext context(puzzle);
     BrGenModelBoard* saved = detachedBoard(factory, context, data, save);
     BrGenModelBoard* replayed = detachedBoard(factory, context, data, factory->createFormatSave());
     bool agrees = false;
     if (saved && replayed) {
-        const engine::Array* entries = history->getEntries();
-        const int done = history->getPosition();
-        for (int i = 0; entries && i < done && i < static_cast<int>(entries->count()); ++i) {
-            // Group markers change nothing.
-            if (auto* entry = dynamic_cast<BrGenModelCellHistoryNode*>(entries->objectAtIndex(i))) {
-                replayed->actualRedo(entry);
-            }
-        }
-        agrees = boardState(replayed, factory) == boardState(saved, factory);
+        replayEntries(replayed, done);
+        agrees = writeSameState(saved, replayed, factory);
     }
     for (BrGenModelBoard* board : {saved, replayed}) {
         if (board) board->setPuzzleContext(nullptr);
